The suggestion list finds a name only when the typed text occurs in it as one piece, so "lee ann" offers nothing for "Ann Lee". When nothing matches as typed, a text of several words should offer names in which each typed word begins a word, in any order.

The list offers names in which a word begins with the whole typed text, and `rows_` is filled from `begins_` and then `others_`. An operator who types the surname first therefore gets nothing. With the source name "Ann Lee", the text "lee ann" does not occur in "ann lee", so both vectors stay empty, no row is made and the name looks absent from the roster.

I want a second look at the names that runs only when both vectors are empty. Mixing reordered matches into the ordinary search would change lists that already work: "ann l" would start to offer "Anna Lee" beside "Ann Lee", and looser matches could use up places in `others_` that belong to better ones. As a fallback, every text that finds something today keeps exactly the rows it has. The cost is another pass over the source when nothing matched, which is acceptable because it is the same kind of scan again.

The typed text is split with `separates`, which also decides where a word of a name begins, so "lee, ann" works like "lee ann". For "lee ann" against "ann lee", `wordStart` finds "lee" at 4 and "ann" at 0, so "Ann Lee" becomes a row. The fallback needs at least two typed words. Without that condition, "ann " with a trailing space would begin to offer "Annabel", although the space is what rules that name out now. Empty pieces between separators are skipped, so `wordStart` never gets an empty needle. Two typed words may match the same word of a name, so "lee lee" offers "Ann Lee"; I accept that in a fallback.

The matches go into `others_` in source order, up to `limit`, so the code that builds the rows needs no change. Tests should pin down "lee ann" and "lee, ann" finding "Ann Lee", "ann " still not finding "Annabel", "lee bob" finding no "Ann Lee", and a text that matches as typed gaining no reordered names.

@@ -46,6 +46,22 @@
         wordBegins = separates(c);
     }
     return std::string_view::npos;
+}
+
+// Whether `typed` has several words and each begins a word of `name`, in any order: "lee an"
+// does for "ann lee". One word alone never does, so "ann " does not find "annabel".
+bool eachWordStarts(std::string_view name, std::string_view typed) {
+    int words = 0;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at <= typed.size(); ++at) {
+        if (at < typed.size() && !separates(typed[at])) continue;
+        if (at > from) {
+            if (wordStart(name, typed.substr(from, at - from)) == std::string_view::npos) return false;
+            ++words;
+        }
+        from = at + 1;
+    }
+    return words > 1;
 }
 
 }  // namespace
@@ -80,6 +96,12 @@
             if (begins_.size() == limit) break;  // the rest could only come after these
         } else if (others_.size() < limit) {
             others_.push_back(i);
+        }
+    }
+    // No name has the text as typed: look for its words in any order.
+    if (begins_.empty() && others_.empty()) {
+        for (std::size_t i = 0; i < count && others_.size() < limit; ++i) {
+            if (eachWordStarts(source_.folded(i), needle)) others_.push_back(i);
         }
     }
     // Beginnings come first. With 3 names that begin with the text and 12 with a later word,
